On Windows, the debug screen's viewer shows its text only as pixels, so a register value or message must be retyped or captured as a picture. Offer a "Copy text" entry in the viewer window's system menu that puts the visible characters on the clipboard as 25 lines, trailing spaces trimmed. Keys must keep going to the console, and a failed copy should be logged as an error.

The viewer draws each cell as a glyph through GDI, and its window procedure has no branch that turns the cells back into text. A `WM_SYSCOMMAND` has no case of its own either, so it presumably ends in the default handling. The characters are held in `shown`, next to their attributes, so what is missing is a way to ask for them and a conversion to a clipboard format.

The obvious trigger would be Ctrl+C, but `window_pair.h` says that the viewer sends the keys typed into it to the console so that they count there. Taking a key combination away would break that rule for whatever program is running. A system menu entry leaves the keys alone and needs no menu bar, which would change the window's outer size. I add it on `WM_CREATE`, after a separator. Its command number is 0x0010, because Windows uses the low four bits of a system command internally; the handler masks them off before comparing. Other system commands still break out to the default handling, so moving, minimising and closing stay with it.

`TextScreenDump` already turns cells into 25 lines, but its description promises only that character 0 becomes a space. It says nothing about invisible attributes or the encoding of bytes above 0x7F. I therefore build the text from `shown` with `TextCellLookOf` and `TextCellHasGlyph`, the shared rule for what a viewer draws. Latin-1 values are equal to the first 256 Unicode code points, so widening each byte gives correct `CF_UNICODETEXT` without depending on the system's code page. Clipboard text also expects a carriage return before each newline.

Suppose a row starts with `A` at attribute 0x02, `B` at 0x00 and `C` at 0x02, and the rest is empty. Today there is no way to copy it; with the new entry the row becomes `A C` followed by CR LF, since `B` is invisible on the screen. A byte 0xE9 with attribute 0x02 arrives as U+00E9, and an empty row becomes just CR LF. The buffer is sized for the worst case: 25 rows of 80 characters plus two line-ending characters, and one terminator, which makes 2051 wide characters.

Ownership of the memory needs care: after `SetClipboardData` succeeds the system owns the block, and otherwise it must be freed here. Another program may be holding the clipboard, in which case the copy fails, logs an error and leaves the old contents alone. `WM_CREATE` arrives while the window is still being made, so that case must not touch `g_screen`. A test on Windows should send the command to the window and read the clipboard back, pinning the invisible cell, a byte above 0x7F, a blank row and a full 80-column row.

@@ -68,6 +68,41 @@
   SelectObject(dc, old_font);
 }
 
+// The system menu's own entry; Windows uses the low four bits of such a command itself.
+constexpr UINT kCopyCommand = 0x0010;
+
+// Puts the text on show on the clipboard: 25 lines, trailing spaces trimmed,
+// with a space for each cell that shows no character.
+void CopyText(const TextScreen& s) {
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, (kTextRows * (kTextColumns + 2) + 1) * sizeof(wchar_t));
+  if (auto* out = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+    for (int row = 0; row < kTextRows; ++row) {
+      wchar_t* end = out;  // just past the row's last character that is not a space
+      for (int col = 0; col < kTextColumns; ++col) {
+        const int i = 2 * (row * kTextColumns + col);
+        const uint8_t ch = s.shown[i];
+        const bool visible = TextCellLookOf(s.shown[i + 1]).shown && TextCellHasGlyph(ch);
+        *out++ = visible ? wchar_t(ch) : L' ';  // Latin-1 is the start of Unicode
+        if (out[-1] != L' ') end = out;
+      }
+      out = end;
+      *out++ = L'\r';
+      *out++ = L'\n';
+    }
+    *out = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(s.window)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the system's now
+      CloseClipboard();
+      if (!memory) return;
+    }
+  }
+  if (memory) GlobalFree(memory);
+  LogText(LogLevel::Error, "text screen: cannot copy its text\n");
+}
+
 bool OuterRect(void* window, ScreenRect* rect) {
   RECT r;
   if (!GetWindowRect(static_cast<HWND>(window), &r)) return false;
@@ -111,6 +146,16 @@
         return 0;
       }
       break;
+    case WM_CREATE: {
+      HMENU menu = GetSystemMenu(window, FALSE);
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy text");
+      break;
+    }
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kCopyCommand) break;
+      if (g_screen && g_screen->window == window) CopyText(*g_screen);
+      return 0;
     case WM_CLOSE:  // the viewer goes; the run goes on
       if (g_screen && g_screen->window == window) TextScreenClose();
       return 0;
